At sizes that do not divide evenly, the tiled windows stop a pixel short of the right or bottom edge of the area, and the gap between the main area beside the data map and the right column can widen. Make the tiling use those leftover pixels, so that no stray strips appear while resizing.

ComputeLayout works out each width with its own integer division. The right column starts at 5 * cx / 7 + 1 and is 2 * cx / 7 - 1 wide, so both the start and the width round down, and their sum can fall one pixel short of cx. The right top and right bottom are both h / 2 high, which loses one row whenever h is odd. With the data map shown, the main area starts at cx / 7 + 1 and is 4 * cx / 7 - 1 wide, which again adds two values that were rounded separately.

I keep 5 * cx / 7 as the one boundary between the main area and the right column, and derive each size from the edges it lies between. The main area runs from left to that boundary, the right column runs from one pixel past it to cx, and the right bottom takes whatever the right top leaves of h. Rounding the divisions up instead could push a window past the area. Moving the boundary would shift the right column at sizes where only its width is wrong. With the shared boundary, every window keeps its origin, and a width or height grows by at most one pixel.

Take cx 705 and cy 554, which give h 501. Today the right column starts at 504 and is 200 wide, so it ends at 704, and the right bottom starts at 250 and ends at 500. With the data map shown, the main area starts at 101 and is 401 wide, so it ends at 502, two pixels before the column. The new sizes are 201 for the column width, 251 for the right bottom height and 402 for the main area width. The windows then end at 705 and 501, and the gap before the column is one pixel. At cx 700 and cy 553 the divisions are exact, so the results stay 500, 199, 250 and 399.

Sized still has to clamp, because at cx 0 the column start is 1 and the computed width is -1. The existing layout tests in display_layout_test.cpp use a 700 by 353 area, apart from one at 0 by 10, and the sizes do not change at either. A new test should pin 705 by 554 with and without the data map, and check that the column ends at cx and the right bottom ends at h. The video picture's rectangle probably comes from the same rectangles, so it can grow by the same pixel.

@@ -26,6 +26,9 @@
 // Example: cx 700 and cy 553 give h 500, a main area 500 wide, and a right column at x 501 that is
 // 199 wide, with top and bottom halves 250 high each. With the data map shown, the map is 100
 // wide, and the main area starts at 101 and is 399 wide.
+// Sizes that do not divide evenly leave no strip uncovered: cx 705 and cy 554 give h 501, a right
+// column at x 504 that is 201 wide, a top half 250 high and a bottom half 251 high. With the data
+// map shown, the main area starts at 101 and is 402 wide.
 Layout ComputeLayout(const Modes& m, int cx, int cy, int level, bool timing) {
     Layout out;
     cx = std::max(cx, 0);
@@ -35,19 +38,23 @@
     // A later put for the same window overwrites the earlier one.
     auto put = [&](Window w, Rect r, bool shown) { out.windows[w] = Placement{r, shown}; };
 
-    int left = 0, mainWidth = 5 * cx / 7;
+    // Sizes are taken between edges rather than divided on their own, so that the pixels lost to
+    // rounding go to a window: the right column reaches cx, and the right bottom reaches h.
+    const int mainRight = 5 * cx / 7;
+    int left = 0;
     if (m.dataMap >= 1) {
         put(kDataMap, Sized(0, 0, cx / 7, h), true);
         left = cx / 7 + 1;
-        mainWidth = 4 * cx / 7 - 1;
         // The check is reported only at level 2; at other levels dataMapMenuCheck stays none.
         if (level == 2) out.dataMapMenuCheck = true;
     } else if (level == 2) {
         out.dataMapMenuCheck = false;
     }
-    const int x = 5 * cx / 7 + 1, width = 2 * cx / 7 - 1;
-    const Rect main = Sized(left, 0, mainWidth, h), rightTop = Sized(x, 0, width, h / 2),
-               rightBottom = Sized(x, h / 2, width, h / 2), rightFull = Sized(x, 0, width, h);
+    const int x = mainRight + 1, width = cx - x, topHeight = h / 2;
+    const Rect main = Sized(left, 0, mainRight - left, h),
+               rightTop = Sized(x, 0, width, topHeight),
+               rightBottom = Sized(x, topHeight, width, h - topHeight),
+               rightFull = Sized(x, 0, width, h);
     // Modes 1 to 4 map to a rectangle; 0 and any other value give none.
     auto byMode = [&](LONG mode) -> std::optional<Rect> {
         switch (mode) {
